In the surface fill, the rule for adding a cell to the queue, including making room when the queue is full, is written out in both loops that add cells. State it once, so the two cannot drift apart. Filled heights must stay the same.

The fill keeps its queue in a vector with two positions, `next` and `end`. Two places add to it: the loop that picks up the cells marked in `beside`, and the breadth-first loop that passes a height on to an unreached neighbour. Both repeat the same three steps: compare `end` with `queue.size()`, call `make_room` if they are equal, then store the value at `queue[end++]`. The order matters. `make_room` ends by subtracting `next` from `end` and setting `next` to 0, so the index to write to is only known after the call. A store without the check would write past the vector's last element.

I want that rule in one function, `enqueue`, next to `make_room`, taking the queue, both positions and the cell's index. Folding the store into `make_room` itself would blur a function that only deals with space. Switching to `std::deque` would remove the check, but it would also replace the memory handling that `make_room` exists for. A lambda inside `filled` would work too, but a free function sits beside the one it depends on and takes its arguments in the same order. I mark it `inline` because the breadth-first loop calls it for each cell it reaches.

Behaviour does not change. Take a queue of length 64 with `next` at 40 and `end` at 64. Today the check fires, `make_room` leaves `end` at 24 and `next` at 0, and the new cell goes to index 24, leaving `end` at 25. Through `enqueue` the same happens, because the positions are passed by reference and the caller sees the updated values. With `end` at 10 there is no call to `make_room`, and the cell goes to index 10 either way. The cast of `first + k` to 32 bits stays at its call site, since only that loop computes the index as a `std::size_t`.

No caller of `surface::filled` has to change. The existing tests already compare its result with expected cells, for instance a valid 10 beside a void giving 10 and 10, and those must keep passing. The case most worth pinning down is a grid large enough for the queue to fill up during the breadth-first loop, checked against an independently computed fill; whether the present grids reach that still has to be checked.

@@ -33,6 +33,15 @@
   }
   end -= next;
   next = 0;
+}
+
+// Puts `cell` at the end of the fill's queue, room made for it first where
+// the queue is full.
+inline void enqueue(std::vector<std::uint32_t>& queue, std::size_t& next, std::size_t& end,
+                    std::uint32_t cell) {
+  if (end == queue.size())
+    make_room(queue, next, end);
+  queue[end++] = cell;
 }
 
 }  // namespace
@@ -103,11 +112,8 @@
       if (word == 0)
         continue;
       for (std::size_t k = j; k < j + 8 && k < cols; ++k)
-        if (beside[k]) {
-          if (end == queue.size())
-            make_room(queue, next, end);
-          queue[end++] = static_cast<std::uint32_t>(first + k);
-        }
+        if (beside[k])
+          enqueue(queue, next, end, static_cast<std::uint32_t>(first + k));
     }
   }
   const bool any_queued = end > 0;
@@ -119,9 +125,7 @@
       if (out[to] != kUnreached)
         continue;
       out[to] = height;
-      if (end == queue.size())
-        make_room(queue, next, end);
-      queue[end++] = to;
+      enqueue(queue, next, end, to);
     }
   }
   if (!any_queued)  // no valid cell beside a void: none at all, or no void
